Some checks on the game's synthesised sounds can pass without having examined the sound. Measuring a stretch that starts after a clip's end yields a rate near zero, which looks like a low thump, and the crowd's level can be read beyond its last sample. The table of clips is compared with the set by count alone, and the players' clips are only checked for null, the punches only for their number. Make these checks fail clearly when there is nothing to measure, tie the rows and the players' clips to the set itself, and try the measurements on a known tone.

The weakness I start from is in `crossingsPerSecond`. It turns two times into the indices `a` and `b`, cuts `b` at the clip's size and leaves `a` alone. Its own comment says that the start must lie before the clip's end, because `b - a` is unsigned, but nothing enforces that. The precondition is written down and then left to the reader.

The consequence is worse than a crash. Take a kick of only 0.03 s, about 1,323 samples at 44,100 Hz, measured from 0.04 s to 0.15 s. Then `a` is 1,764 and `b` is cut to 1,323, so the loop never runs and `n` stays 0. The difference `b - a` wraps to an enormous number, and the result is 0. The thump check asks for less than 400, so it passes on a stretch that contains no sound at all.

When the start falls exactly on the end, the outcome is different again. The division is 0 by 0, which gives a NaN, and the comparison fails with a number that explains nothing. The two neighbouring cases behave in opposite ways, and neither says what is wrong.

The crowd's level has the opposite fault. The `level` lambda does not cut its window at the clip's length, and its comment merely asks that every window end inside the clip. The table row for `goalCheer` accepts 3.0 to 3.8 s, while the last window runs to 3.55 s. A cheer of 3.4 s therefore satisfies its row, yet the lambda reads 6,615 samples beyond the end of the span, which is undefined behaviour.

Both measurements need the same thing, namely the samples between two times, so I put that in one helper, `stretch`. It keeps the truncation to sample indices and the cut at the last sample, and it reports a test failure when no samples remain. I prefer that to adding an assertion at each call, because the precondition then belongs to the code that depends on it and a later measurement gets it without extra work.

I cut an overlong window and do not reject it, because `crossingsPerSecond` already works that way and divides by the cut length, so the rate stays true. The level is a mean, so the same rule suits it. With the 3.4 s cheer, the last window becomes the 4,410 samples from 3.3 s to the end, and the comparison with the middle is still meaningful. For windows that lie inside the clip, the compared pairs and the divisor are the same as before, so those results do not move.

The helper uses `ADD_FAILURE` because both measurements return a value, and gtest's fatal assertions only work in functions returning `void`. After a failure it returns an empty span, and each measurement then returns 0. That 0 may still satisfy an upper bound, but it no longer matters, since the test is already marked as failed with the clip's name and the two times.

A window full of zeros is a related case. It has samples, so `stretch` accepts it, but it never changes sign and would pass as the lowest thump possible. I therefore also ask that the kick and the landing have a level above zero over the same windows in which their pitch is measured. I keep that bound at zero because the table already sets a loudness floor through `rms()`, and I have no grounds for a stricter figure here.

The measurements deserve a check of their own, since the pitch and swell tests rest on them. A 100 Hz tone made with `AudioClip::fromSamples` should give about 200 sign changes per second. From 0.1 s to 0.3 s the first change falls on the window's edge, so 39 changes are counted, not 40, which gives 195. In a window of 0.1 s one change is worth 10 per second, so a tolerance of 15 covers both lengths. A half-scale sine has a mean absolute value of 1/π of full scale, which pins the level without depending on any of the game's sounds.

The failing path should be pinned as well, otherwise the helper could go back to returning a harmless number. `EXPECT_NONFATAL_FAILURE` from gtest's own `gtest-spi.h` does this: it passes only if the statement produces exactly one non-fatal failure containing the given text. I try a start beyond the end for both measurements, and a start exactly at the end, because the latter used to be the division by zero.

The table of clips has the same kind of gap. It compares `std::size(cases)` with the number of clips in the set, so a row written twice hides a clip that has none. I keep the count and also require that each clip of `all()` appears in exactly one row. Comparing pointers is right here, because the clips are shared objects and the rows copy the references held by the set. The header describes `all()` as giving every clip once, so one row per clip is the correct expectation.

The table also indexes `punches`, `bounces` and `postHits` with fixed numbers before anything looks at their sizes. If one of those lists became shorter, the initialiser would read out of range before a single check ran. Three size assertions in front of the table prevent that. The sizes 3, 3 and 2 match the indices the rows use, and the header gives the same numbers for the bounces and the post hits.

For the two sound players, a non-null pointer says little: a clip from outside the set would pass and never be measured by the table. `expectFromSet` keeps the null check and adds that the clip occurs once in the set. It also runs over `fx.punchs`, where only the number of elements is checked today, so a null punch would go unnoticed. I do not assert which clip goes to which field, because that pairing is decided in `assignTo` and would have to be checked there first.

Two small places follow from the same idea. The check for clicks at the ends calls `front()` and `back()`, which are undefined on an empty span, and the duration check before it is not fatal, so I assert that there are samples first. In the comparison of two makings, `std::equal` is true for two empty ranges, so I also require that the clip has frames. All of this stays in the test code, and the sounds themselves are unaffected.

@@ -8,56 +8,124 @@
 #include "platform/audio/NullAudio.h"
 #include "platform/scene/Scene.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <memory>
+#include <numbers>
+#include <span>
 #include <string>
+#include <vector>
 
 using namespace wb;
 using content::GameSounds;
 
 namespace {
 
+/// The samples between two times (s), cut at the clip's last one. When the clip has none there, the test
+/// fails and the result is empty.
+std::span<const std::int16_t> stretch(const AudioClip& clip, double from, double to) {
+    const auto pcm = clip.pcm();
+    // Times become sample indices by truncation.
+    const auto a = static_cast<std::size_t>(from * clip.sampleRate());
+    const auto b = std::min(pcm.size(), static_cast<std::size_t>(to * clip.sampleRate()));
+    if (a >= b) {
+        ADD_FAILURE() << clip.name() << " has no samples from " << from << " s to " << to << " s";
+        return {};
+    }
+    return pcm.subspan(a, b - a);
+}
+
 /// Sign changes per second between two times (s): roughly twice the dominant pitch of a tone.
 double crossingsPerSecond(const AudioClip& clip, double from, double to) {
-    const auto pcm = clip.pcm();
-    // Times become sample indices by truncation. The start must lie before the clip's end: b - a
-    // is unsigned, and an empty window would divide by zero.
-    const auto a = static_cast<std::size_t>(from * clip.sampleRate());
-    // A window reaching past the end is cut at the last sample. The division below uses the cut
-    // length, so a short clip still gives a true rate per second.
-    const auto b = std::min(pcm.size(), static_cast<std::size_t>(to * clip.sampleRate()));
+    const auto pcm = stretch(clip, from, to);
+    if (pcm.empty()) return 0; // the test has failed already
     int n = 0;
-    // Starts at a + 1 because each sample is compared with the one before it. Zero counts as
+    // Starts at 1 because each sample is compared with the one before it. Zero counts as
     // positive: -5, 0, 5 is one change and 5, 0, 5 is none.
-    for (std::size_t i = a + 1; i < b; ++i)
+    for (std::size_t i = 1; i < pcm.size(); ++i)
         n += (pcm[i - 1] < 0) != (pcm[i] < 0) ? 1 : 0;
     // A 100 Hz tone changes sign twice a cycle, so 0.2 s of it gives 40 changes and a result of
-    // 200.
-    return n / (static_cast<double>(b - a) / clip.sampleRate());
+    // 200. The length is that of the samples found, so a short clip still gives a true rate.
+    return n / (static_cast<double>(pcm.size()) / clip.sampleRate());
+}
+
+/// Mean absolute sample value between two times (s); windows of different lengths can be compared.
+double meanLevel(const AudioClip& clip, double from, double to) {
+    const auto pcm = stretch(clip, from, to);
+    if (pcm.empty()) return 0; // the test has failed already
+    double sum = 0;
+    for (const std::int16_t sample : pcm)
+        sum += std::abs(sample);
+    return sum / static_cast<double>(pcm.size());
+}
+
+/// A sine of half the full scale, to try the measures on a sound whose pitch and level are known.
+AudioClipRef tone(double hertz, double length) {
+    std::vector<float> samples(static_cast<std::size_t>(length * AudioClip::kSampleRate));
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        const double t = static_cast<double>(i) / AudioClip::kSampleRate;
+        samples[i] = static_cast<float>(0.5 * std::sin(2 * std::numbers::pi * hertz * t));
+    }
+    return AudioClip::fromSamples("tone", samples);
+}
+
+/// Checks that a sound player was given a clip of the set itself, one that the table of clips covers.
+void expectFromSet(const std::vector<AudioClipRef>& set, const AudioClipRef& clip) {
+    ASSERT_NE(clip, nullptr);
+    EXPECT_EQ(std::count(set.begin(), set.end(), clip), 1) << clip->name();
+}
+
+TEST(GameSounds, TheMeasuresReadAKnownToneRightAlsoPastItsEnd) {
+    const AudioClipRef clip = tone(100, 0.5);
+    // A change on the window's edge may be missed: 5 a second in 0.2 s, 10 in 0.1 s.
+    EXPECT_NEAR(crossingsPerSecond(*clip, 0.1, 0.3), 200, 15);
+    EXPECT_NEAR(crossingsPerSecond(*clip, 0.4, 2.0), 200, 15) << "cut at the clip's end";
+    // The mean of a rectified sine is 2/pi of its peak, and the peak is a half.
+    EXPECT_NEAR(meanLevel(*clip, 0.1, 0.3) / 32767, std::numbers::inv_pi, 0.005);
+    EXPECT_DOUBLE_EQ(meanLevel(*clip, 0.4, 2.0), meanLevel(*clip, 0.4, 0.5));
+}
+
+TEST(GameSounds, AStretchOutsideTheClipFailsInsteadOfPassingForALowSound) {
+    const AudioClipRef clip = tone(100, 0.03);
+    EXPECT_NONFATAL_FAILURE(crossingsPerSecond(*clip, 0.04, 0.15), "has no samples");
+    EXPECT_NONFATAL_FAILURE(meanLevel(*clip, 0.04, 0.15), "has no samples");
+    // A start exactly at the end leaves nothing either.
+    EXPECT_NONFATAL_FAILURE(crossingsPerSecond(*clip, 0.03, 0.15), "has no samples");
 }
 
 TEST(GameSounds, TheSoundPlayersGetEveryClipTheyPlay) {
     const GameSounds& sounds = GameSounds::shared();
+    const auto set = sounds.all();
     effectController fx;
     sounds.assignTo(fx);
     for (const AudioClipRef* c : {&fx.Click, &fx.Jump, &fx.potayaCarpma, &fx.bigwin, &fx.cspend,
                                   &fx.kafaPunch, &fx.hakemDudukKisa, &fx.hakemDudukMacSonu, &fx.multiClick,
                                   &fx.popInst, &fx.popTake, &fx.jumpDownSound, &fx.swooshBacak1})
-        EXPECT_NE(*c, nullptr);
+        expectFromSet(set, *c);
     // The punches are a list, so their number is checked here: three, as many as have rows in the
     // table of the next test.
     EXPECT_EQ(fx.punchs.size(), 3u);
+    for (const AudioClipRef& punch : fx.punchs)
+        expectFromSet(set, punch);
     effectControllerBall ball;
     sounds.assignTo(ball);
     for (const AudioClipRef* c : {&ball.ballSek1, &ball.ballSek2, &ball.ballSek3, &ball.ballShootSound,
                                   &ball.macBitti, &ball.potayaCarpma, &ball.basket_, &ball.topDirek1,
                                   &ball.topDirek2, &ball.puckSound, &ball.topYereCarma})
-        EXPECT_NE(*c, nullptr);
+        expectFromSet(set, *c);
 }
 
 TEST(GameSounds, EveryClipIsHeardFitsItsUseAndNeverClipsEvenPlayedSeveralAtOnce) {
     const GameSounds& s = GameSounds::shared();
+    // The rows below index these lists, so a shorter one must stop the test here.
+    ASSERT_EQ(s.punches.size(), 3u);
+    ASSERT_EQ(s.bounces.size(), 3u);
+    ASSERT_EQ(s.postHits.size(), 2u);
     struct Case {
         AudioClipRef clip;
         double minSeconds, maxSeconds;
@@ -90,8 +158,16 @@
         {s.knock, 0.1, 0.3, 1},
         {s.goalCheer, 3.0, 3.8, 1}, // over while the goal banner shows
     };
-    // Compares counts, so a clip added to the set fails here until it gets a row of its own.
-    EXPECT_EQ(std::size(cases), s.all().size()) << "a clip without a row here is not checked";
+    // A clip added to the set fails here until it gets a row of its own. The counts alone would let a
+    // row written twice hide a clip that has none, so each clip is looked up as well.
+    const auto all = s.all();
+    EXPECT_EQ(std::size(cases), all.size()) << "a clip without a row here is not checked";
+    for (const AudioClipRef& clip : all) {
+        ASSERT_NE(clip, nullptr);
+        const auto rows = std::count_if(std::begin(cases), std::end(cases),
+                                        [&](const Case& c) { return c.clip == clip; });
+        EXPECT_EQ(rows, 1) << clip->name() << " needs exactly one row";
+    }
     for (const Case& c : cases) {
         // Stops the test on a null clip, since the next line dereferences it.
         ASSERT_NE(c.clip, nullptr);
@@ -108,7 +184,8 @@
         // With four shots each clip may peak at 0.25 at most.
         EXPECT_LE(clip.peak() * static_cast<float>(c.shots), 1.0f)
             << "the call's one-shots summed stay in range";
-        // No click at either end.
+        // No click at either end. An empty clip has no ends to look at.
+        ASSERT_FALSE(clip.pcm().empty());
         EXPECT_LT(std::abs(clip.pcm().front()), 330);
         EXPECT_LT(std::abs(clip.pcm().back()), 330);
     }
@@ -121,27 +198,19 @@
     EXPECT_NEAR(whistle, 2 * 2950, 700) << "a referee's whistle near 3 kHz";
     EXPECT_LT(crossingsPerSecond(*s.kick, 0.04, 0.15), 400) << "a thump below 200 Hz";
     EXPECT_LT(crossingsPerSecond(*s.landing, 0.04, 0.1), 300);
+    // Silence never changes sign and would pass for the lowest thump, so both must sound there.
+    EXPECT_GT(meanLevel(*s.kick, 0.04, 0.15), 0);
+    EXPECT_GT(meanLevel(*s.landing, 0.04, 0.1), 0);
     // The bounds below stand for roughly 400 to 2000 Hz, above the limits for both thumps and
     // under the lowest whistle accepted.
     const double crowd = crossingsPerSecond(*s.goalCheer, 1.0, 2.0);
     EXPECT_GT(crowd, 800);
     EXPECT_LT(crowd, 4000);
     // The roar swells and dies away: loudest in the middle of the banner, nearly gone at its end.
-    const auto pcm = s.goalCheer->pcm();
-    // Mean absolute sample value between two times. Nothing is cut to the clip's length here, so
-    // each window must end inside the clip; the latest one ends at 3.55 s.
-    auto level = [&](double from, double to) {
-        double sum = 0;
-        const auto a = static_cast<std::size_t>(from * AudioClip::kSampleRate);
-        const auto b = static_cast<std::size_t>(to * AudioClip::kSampleRate);
-        for (std::size_t i = a; i < b; ++i)
-            sum += std::abs(pcm[i]);
-        // Dividing by the number of samples lets windows of different lengths be compared, such as
-        // 1 s against 0.3 s.
-        return sum / static_cast<double>(b - a);
-    };
-    EXPECT_GT(level(1.0, 2.0), 1.5 * level(0.0, 0.3));
-    EXPECT_GT(level(1.0, 2.0), 8 * level(3.3, 3.55));
+    const double middle = meanLevel(*s.goalCheer, 1.0, 2.0);
+    EXPECT_GT(middle, 1.5 * meanLevel(*s.goalCheer, 0.0, 0.3));
+    // A cheer that ends before 3.55 s is measured up to its end.
+    EXPECT_GT(middle, 8 * meanLevel(*s.goalCheer, 3.3, 3.55));
 }
 
 /// The silent backend, but telling the scene its sound reaches a speaker.
@@ -184,6 +253,8 @@
     ASSERT_EQ(x.size(), y.size());
     for (std::size_t i = 0; i < x.size(); ++i) {
         EXPECT_EQ(x[i]->name(), y[i]->name());
+        // Two empty clips would be equal without saying anything about the sound.
+        EXPECT_GT(x[i]->frameCount(), 0u) << x[i]->name();
         // Given both ends of both ranges, std::equal also returns false when the lengths differ,
         // so a shorter clip is never read past its end.
         EXPECT_TRUE(
